The progress view for file operations spells out the same window handling twice. The destructor and Finished each remove the show timer and destroy the progress window, and only Finished resets the fields afterwards. AskConflict and Finished each create a modal message dialog with the same owner, title and secondary-text calls. A fix to one copy can easily miss the other, and a mistake in the timer handling would leave a callback pointing at a destroyed object. Please keep each of these two sequences in one place, with the same dialogs, texts, buttons and order as today.

Two sequences in TGtkProgressWindow are written out twice. The first is teardown: the destructor removes the source in FShowTimer if there is one and destroys FWindow if there is one, and Finished does the same two things but also sets FShowTimer to 0 and FWindow to nullptr. The second is dialog setup: AskConflict and Finished both call gtk_message_dialog_new with Owner() and GTK_DIALOG_MODAL, then set FTitle as the window title, then format the secondary text.

None of this misbehaves today. The destructor can skip the resets because the object is going away, while Finished needs them because the view lives on and may still be asked for its Owner(). The cost is in maintenance. The timeout receives the raw this pointer, so both teardown paths have to stay correct, and the difference between the two copies makes a reader work out whether the missing resets are deliberate. On the dialog side, a change to ownership or modality has to be made twice for the question and the error list to keep matching.

I put the teardown into a private member, RemoveTimerAndWindow, using the fuller version from Finished. Resetting the fields in the destructor is harmless, since nothing reads them afterwards, and it makes the function safe to call more than once. Having the destructor call Finished instead would be wrong: Finished needs a report and can open a modal dialog. The new member is not virtual, so calling it from the destructor raises no dispatch question.

Take a view whose FShowTimer is 17 and whose FWindow is still null. Under the present lines, Finished removes source 17 and sets the field to 0, so the destructor later finds 0 and removes nothing. If the view is destroyed without Finished, the destructor removes source 17 and leaves the stale 17 in the dying object. With the shared member, the first case runs the same GLib call once, and the second also removes source 17 once, except that the field ends at 0. If the window is already built, FShowTimer is 0 and only gtk_widget_destroy runs, in both versions.

For the dialogs I add NewDialog, which takes the message type, the button set and the two texts, and returns the widget. I stop there rather than also wrapping gtk_dialog_run and gtk_widget_destroy. AskConflict adds its own buttons after creation, with response ids that start at kSkip, so it needs the dialog before it runs. It also has to read any choice held in the dialog's widgets before destroying them. A helper that ran the dialog would need callbacks or extra parameters for one caller, which is more machinery than the duplication it would remove.

The "%s" format has to survive the move, because both texts can contain data from the file system. If the error list is "/data/100% done: denied", the present code passes it as an argument to "%s" and the dialog shows it literally. NewDialog passes primary and secondary in the same way, so the percent sign is still plain text. Taking const std::string& suits both callers: AskConflict has a std::string and a string literal pointer, Finished has the pointer from FailureHeading and the std::string list, and the pointers convert implicitly.

Order matters in Finished. The teardown must still come before the error dialog is created, because Owner() returns the progress window while FWindow is set. NewDialog calls Owner() when it is invoked, at the same point as the current code, so the error dialog still belongs to the UI's parent window, or to nothing if there is none. The early return when errors is 0 also stays ahead of the dialog, so a clean operation still ends silently.

Nothing changes for callers, which reach this class through TFileOpView on the interface thread. Tests here probably need a display or a headless GTK backend. The useful ones would destroy a view before its timeout and then let the main loop run past it, call Finished with no errors and then destroy the view, and check that the conflict question and the error dialog keep their title, modality, buttons and a literal percent sign in the text.

@@ -74,10 +74,7 @@
     FShowTimer = g_timeout_add(FileOpUi::kShowAfterMs, &TGtkProgressWindow::ShowLater, this);
   }
 
-  ~TGtkProgressWindow() override {
-    if (FShowTimer) g_source_remove(FShowTimer);
-    if (FWindow) gtk_widget_destroy(FWindow);
-  }
+  ~TGtkProgressWindow() override { RemoveTimerAndWindow(); }
 
   void Progress(const TFileOpProgress& progress) override {
     FLatest = progress;
@@ -118,6 +115,27 @@
     // Questions go above the progress window when it is shown, else above the UI's parent, else
     // above nothing. *FParent is read each time, so a parent GLib has cleared is never used.
     return FWindow ? GTK_WINDOW(FWindow) : (*FParent ? GTK_WINDOW(*FParent) : nullptr);
+  }
+
+  // Ends the pending show timeout and closes the progress window, whichever there is. Both fields
+  // are reset, so a second call does nothing.
+  void RemoveTimerAndWindow() {
+    if (FShowTimer) g_source_remove(FShowTimer);
+    FShowTimer = 0;
+    if (FWindow) gtk_widget_destroy(FWindow);
+    FWindow = nullptr;
+  }
+
+  // A modal message dialog above Owner, titled like the operation. The caller may add to it, then
+  // runs and destroys it.
+  GtkWidget* NewDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& primary,
+                       const std::string& secondary) const {
+    // The texts are arguments of "%s", never formats: file names may contain percent signs.
+    GtkWidget* dialog = gtk_message_dialog_new(Owner(), GTK_DIALOG_MODAL, type, buttons, "%s",
+                                               primary.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), FTitle.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary.c_str());
+    return dialog;
   }
 
   void Build();
@@ -197,10 +215,7 @@
       merge ? "Merging puts both folders' contents together; items of the same name are asked "
               "about one by one."
             : "Replacing it puts the new item in its place; the existing one is deleted.";
-  GtkWidget* dialog = gtk_message_dialog_new(Owner(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_NONE, "%s", primary.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), FTitle.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", secondary);
+  GtkWidget* dialog = NewDialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, primary, secondary);
   // The response ids start at 1, clear of GTK's negative GTK_RESPONSE_* values.
   enum { kSkip = 1, kKeepBoth, kReplace };
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Skip", kSkip,
@@ -229,10 +244,7 @@
 void TGtkProgressWindow::Finished(const TFileOpReport& report) {
   // A short operation that ends before the timeout never shows its progress window. With FWindow
   // null, Owner falls back to the parent for the error dialog.
-  if (FShowTimer) g_source_remove(FShowTimer);
-  FShowTimer = 0;
-  if (FWindow) gtk_widget_destroy(FWindow);
-  FWindow = nullptr;
+  RemoveTimerAndWindow();
   std::string list;
   size_t errors = 0;
   // Every error of every item is counted, but only the first kErrorsShown are listed. For example,
@@ -243,10 +255,7 @@
   // Without failures no dialog appears.
   if (errors == 0) return;
   if (errors > kErrorsShown) list += "\n… and " + std::to_string(errors - kErrorsShown) + " more";
-  GtkWidget* dialog = gtk_message_dialog_new(Owner(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_OK, "%s", FailureHeading(FKind));
-  gtk_window_set_title(GTK_WINDOW(dialog), FTitle.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", list.c_str());
+  GtkWidget* dialog = NewDialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, FailureHeading(FKind), list);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
